SFZ files can give controller values on a 0..1 scale with lohdccN, hihdccN and set_hdccN, beside the 0..127 scale of loccN, hiccN and set_ccN. Today the 0..1 names mean nothing to the reader, so a region limited with lohdcc64 plays at any pedal position and a set_hdcc7 start value is lost. Please honour all three, converted to the nearest 0..127 value and held to that range. Both spellings for one controller should count as the same opcode: a later header level wins whichever spelling it uses, and within one header the 0..1 spelling wins.

The prefix table has three rows for opcodes that state a controller value: "locc", "hicc" and "set_cc". It has none for "lohdcc", "hihdcc" or "set_hdcc". A name such as lohdcc64 ends in a valid controller number, but its prefix matches no row, so controllerOpcodeNamed gives nothing for it and the reader skips it. The result is audible: two layers split by a pedal with the 0..1 spelling lose their conditions and sound together.

Adding three rows that share the existing conversion would be wrong. midiValue clamps the number, casts it to int and clamps again, so lohdcc64=0.5 would become 0 and hihdcc64=0.5 would also become 0. The first would restrict nothing and the second would silence the region almost everywhere. The value has to be multiplied by 127 first, which means the code that stores it must know which spelling it came from.

That knowledge has no obvious place to travel. The gathered list holds pairs of a ControllerOpcodeName and a pointer to the value text, and both types are declared in the header, which I want to leave alone. By the time setRangeEnd or addStart runs, the original spelling is gone. What I can use is the target field. For lo, hi and start it is a filler today: all three rows carry Target::volumeDecibels, although these opcodes move no target at all.

So I let the target of those three kinds state the unit. I name the two choices midiUnit and normalizedUnit, with a comment that explains the double use, because a bare Target::amplitudePercent on a "lohdcc" row would look like a mistake. midiUnit stays equal to Target::volumeDecibels, so a caller that looks at the name returned for locc64 gets the same three fields as before. A separate unit field in ControllerOpcodeName would be cleaner, but it changes a shared struct for something that matters only here.

This choice has a consequence. ControllerOpcodeName's operator< compares kind, target and controller, so set_cc7 and set_hdcc7 would count as different opcodes. Both would be gathered, and two starting values for controller 7 would reach the region. I therefore compare through comesBefore, which puts midiUnit in place of the unit for lo, hi and start before it calls operator<. For amounts and curves the target is real and stays in the comparison.

The replacement step needs care too. At present, when a later level gives the same opcode, only same->second is updated, which is enough because the names are equal. Now the names can differ in unit. Suppose the group gives set_hdcc7=0.5 and the region gives set_cc7=100. If only the value pointer changed, the text "100" would be read as a 0..1 value, clamped to 1 and stored as 127. Updating same->first as well keeps the text and its unit together, and the result is 100.

Two spellings in one header need a defined winner. SfzOpcodeList lists its entries in ascending order of name, and "hd" sorts after "cc", so the 0..1 spelling is visited second and replaces the other. With set_cc7=100 and set_hdcc7=0.5 in the same region, controller 7 starts at 64. That seems the sensible preference, since the 0..1 form is the finer statement, and it falls out of the existing loop without a special rule.

The sort uses the same comparison. With plain operator<, a start in the 0..1 unit would come before all starts in the 0..127 unit, whatever their controllers. The starting values would no longer be listed by controller, and because addStart stops at maxControllerStarts, the spelling would influence which ones are dropped. With comesBefore, set_cc10 and set_hdcc7 are applied as controllers 7 and then 10. Files that use only the old names sort as they do today, because their unit is already midiUnit.

For the conversion I clamp to 0..1, multiply by 127 and round to nearest. Thus 0.25 gives 31.75 and then 32, 0.5 gives 63.5 and then 64, and 1 gives 127. A value of 1.5 is held to 127 and -0.2 to 0, while NaN becomes 0, as in midiValue. Truncation would be simpler, but decimals written for exact steps would suffer: 0.503937 stands for 64 and yields slightly less than 64 after the multiplication, so it would land on 63.

I considered rounding lower bounds up and upper bounds down, so that two layers meeting at 0.5 never share a step. With plain rounding, hihdcc1=0.5 and lohdcc1=0.5 both become 64, so both layers play when the controller sits exactly there. Directional rounding would turn a region that gives 0.5 for both ends into 64..63, which can never play, and a start of 0.5 would fall outside an upper bound of 0.5. I prefer that equal texts always give equal values.

The lookup table also has to grow. SfzNameTable requires at least twice as many slots as entries, so 64 slots hold at most 32 names. There are 31 prefixes now and 34 with the new ones, which makes the static_assert inside the table fail at compile time. The slot count must be a power of two, so 128 is the next size. The new prefixes all end in "cc", so the compile-time check on prefix endings still holds. isHonoured relies on controllerOpcodeNamed, so it starts to answer true for the three new names.

A test should pin lohdcc64=0.5 alone giving the range 64..127 and hihdcc64=0.25 alone giving 0..32. Mixing locc1=20 with hihdcc1=0.5 should give a single range 20..64, since both ends belong to controller 1. The override needs checking in both directions across levels, because each direction would misread the text if the unit were stale. Starts in mixed spellings should come out in controller order, and an out-of-range value should be held at 0 or 127.

@@ -2,8 +2,9 @@
  * Reads SFZ opcodes whose names end in a MIDI controller number into a region's controller
  * settings. controllerOpcodeNamed splits a name into its trailing digits and a prefix, then finds
  * the prefix in prefixTable, which is built from prefixes. readControllerOpcodes collects those
- * opcodes across the header levels, with later levels overriding earlier ones, and sorts them by
- * ControllerOpcodeName. It applies each one by kind to a copy of the region's RegionControllers
+ * opcodes across the header levels, with later levels overriding earlier ones, and sorts them with
+ * comesBefore, which takes the 0..127 and 0..1 spellings of a controller value for one opcode. It
+ * applies each one by kind to a copy of the region's RegionControllers
  * through addAmount, setRangeEnd, addStart or setCurve, then stores the copy back. The amount,
  * range and start arrays have fixed capacities, and entries past them are dropped.
  */
@@ -22,7 +23,14 @@
 {
 using Target = RegionControllers::ControllerTarget;
 
-// Maps one name prefix to the kind of opcode it is and the value it drives.
+// The opcodes that give a controller value (lo, hi and start) move no target, so the target in
+// their names tells the unit of that value instead: 0..127 as MIDI sends it, or 0..1 for the
+// "hdcc" spellings.
+constexpr auto midiUnit = Target::volumeDecibels;
+constexpr auto normalizedUnit = Target::amplitudePercent;
+
+// Maps one name prefix to the kind of opcode it is and the value it drives, or the unit of the
+// controller value it gives.
 struct Prefix
 {
     std::string_view name;
@@ -56,9 +64,12 @@
     { "ampeg_releasecc", ControllerOpcode::amount, Target::releaseSeconds },
     { "ampeg_sustain_oncc", ControllerOpcode::amount, Target::sustainPercent },
     { "ampeg_sustaincc", ControllerOpcode::amount, Target::sustainPercent },
-    { "locc", ControllerOpcode::lo, Target::volumeDecibels },
-    { "hicc", ControllerOpcode::hi, Target::volumeDecibels },
-    { "set_cc", ControllerOpcode::start, Target::volumeDecibels },
+    { "locc", ControllerOpcode::lo, midiUnit },
+    { "lohdcc", ControllerOpcode::lo, normalizedUnit },
+    { "hicc", ControllerOpcode::hi, midiUnit },
+    { "hihdcc", ControllerOpcode::hi, normalizedUnit },
+    { "set_cc", ControllerOpcode::start, midiUnit },
+    { "set_hdcc", ControllerOpcode::start, normalizedUnit },
     { "amplitude_curvecc", ControllerOpcode::curve, Target::amplitudePercent },
     { "volume_curvecc", ControllerOpcode::curve, Target::volumeDecibels },
     { "pan_curvecc", ControllerOpcode::curve, Target::panPercent },
@@ -80,7 +91,7 @@
 
 // Built at compile time from prefixes. find returns an index into prefixes, or a negative value
 // when the prefix is not there.
-constexpr SfzNameTable<64> prefixTable (prefixes);
+constexpr SfzNameTable<128> prefixTable (prefixes);
 
 // The controller number a name ends with: 1 to 3 digits, 0..127.
 std::optional<int> controllerNumber (std::string_view digits)
@@ -108,6 +119,38 @@
     return (uint8_t) (std::isnan (value) ? 0 : std::clamp ((int) std::clamp (value, -1.0, 128.0), 0, 127));
 }
 
+// The value a lo, hi or start opcode gives, as 0..127 whichever unit its name says.
+uint8_t controllerValue (const ControllerOpcodeName& name, std::string_view text)
+{
+    if (name.target != normalizedUnit)
+        return midiValue (text);
+
+    const auto value = number (text);
+    // Rounded, so that a decimal written for an exact step finds it again. Example: 0.5 gives 63.5
+    // and then 64, 0.503937 gives 64, 1.5 is held to 1 and gives 127. NaN becomes 0.
+    return (uint8_t) (std::isnan (value) ? 0 : std::lround (std::clamp (value, 0.0, 1.0) * 127.0));
+}
+
+bool givesControllerValue (ControllerOpcode kind)
+{
+    return kind == ControllerOpcode::lo || kind == ControllerOpcode::hi || kind == ControllerOpcode::start;
+}
+
+// The name with the unit of a controller value left out, so that "set_cc7" and "set_hdcc7" give
+// the same one.
+ControllerOpcodeName withoutUnit (ControllerOpcodeName name)
+{
+    if (givesControllerValue (name.kind))
+        name.target = midiUnit;
+    return name;
+}
+
+// The order opcodes are applied in: by kind, target and controller, whatever the unit.
+bool comesBefore (const ControllerOpcodeName& a, const ControllerOpcodeName& b)
+{
+    return withoutUnit (a) < withoutUnit (b);
+}
+
 // Amounts are kept finite, since the voice adds them to its own values.
 float finiteAmount (std::string_view text)
 {
@@ -148,7 +191,7 @@
     bool found = false;
     auto& range = rangeFor (settings, name.controller, found);
     if (found)
-        (name.kind == ControllerOpcode::lo ? range.lo : range.hi) = midiValue (value);
+        (name.kind == ControllerOpcode::lo ? range.lo : range.hi) = controllerValue (name, value);
 }
 
 // Curves come after every amount (the kinds sort so), and name the curve of
@@ -166,10 +209,10 @@
 
 void addStart (RegionControllers& settings, const ControllerOpcodeName& name, std::string_view value)
 {
-    // Starts past capacity are dropped. Deduplication by name leaves at most one set_cc per
+    // Starts past capacity are dropped. Deduplication leaves at most one set_cc or set_hdcc per
     // controller here.
     if (settings.numControllerStarts < RegionControllers::maxControllerStarts)
-        settings.controllerStarts[settings.numControllerStarts++] = { (uint8_t) name.controller, midiValue (value) };
+        settings.controllerStarts[settings.numControllerStarts++] = { (uint8_t) name.controller, controllerValue (name, value) };
 }
 } // namespace
 
@@ -208,9 +251,14 @@
                 // controllerOpcodeNamed parses.
                 const auto name = *controllerOpcodeNamed (entry.name);
                 const auto same = std::find_if (found.begin(), found.end(), [&] (const Found& f)
-                                                { return ! (f.first < name) && ! (name < f.first); });
+                                                { return ! comesBefore (f.first, name) && ! comesBefore (name, f.first); });
+                // The name is replaced with the value, since it tells the value's unit. Within one
+                // header "set_hdcc7" is listed after "set_cc7", so the 0..1 spelling wins there.
                 if (same != found.end())
+                {
+                    same->first = name;
                     same->second = &entry.value;
+                }
                 else
                     found.emplace_back (name, &entry.value);
             }
@@ -219,7 +267,7 @@
     if (found.empty())
         return;
     std::sort (found.begin(), found.end(), [] (const Found& a, const Found& b)
-               { return a.first < b.first; });
+               { return comesBefore (a.first, b.first); });
 
     // The settings are edited as a copy and only take effect through setControllers at the end.
     auto settings = region.controllers();
